When the database refuses a step edit on the macro page, the edit reports failure but the step list in memory has already changed. Moving, deleting, inserting or re-timing a step then leaves the list, and often the selected step, out of line with what is stored, and the next edit that does succeed silently writes the refused one too. A step edit that returns false should leave the step list and its selection exactly as they were. Saving a recorded list must still keep the recorded steps when the save fails, so that it can be tried again.

The step edits all share one order of work. MoveStepUp and MoveStepDown swap two elements of `m_steps` and shift `m_stepSel`, DeleteStep erases an element and re-evaluates the selection, SetStepDelay writes the new `delay_time`, and InsertKeySteps inserts a press and a release and selects the press. Only after that does each of them return the result of SaveSteps.

SaveSteps itself is careful about the database. It deletes the old rows and adds the new ones inside one KeyboardDB::Transaction, and any early return leaves that transaction uncommitted, so a failure keeps the old rows. Nothing gives the same guarantee for memory. When SaveSteps returns false, the edited `m_steps` and the shifted `m_stepSel` simply stay.

An example shows the damage. Take stored steps A, B, C with index 2 selected, and call MoveStepUp while the transaction cannot start. Today the list becomes A, C, B, `m_stepSel` becomes 1 and the call returns false, while the database still holds A, B, C. If SetStepDelay(0, "50") is called next and its save succeeds, SaveSteps writes the whole list, so the database ends up with A at 50 ms followed by C and B. The move that was reported as failed has been stored by an unrelated edit.

The macro page stores the result of these calls in a flag named `changed`, so it probably refreshes its controls only when the flag is true. In that case the user keeps looking at A, B, C while the object holds A, C, B, and the next click on a row acts on a different step from the one displayed. That makes the mismatch worse than a stale view, because a later delete can remove the wrong step.

The remedy is to reverse the order: build the edited list as a separate vector, store that vector, and let it take the place of `m_steps` only once the commit has succeeded. The selection moves after that point as well. With the same example, a refused MoveStepUp discards its private copy, the list stays A, B, C and `m_stepSel` stays 2. The later SetStepDelay(0, "50") then stores A at 50 ms, B, C, which is precisely what was asked for.

I consider reloading the steps from the database after a failure, which looks simpler, and reject it for two reasons. The read may fail for the same reason as the write, which would leave an empty list. Besides, the recorder appends to this same step list, so the list can hold steps that are not stored yet, and a reload would throw them away. Copying `m_steps` keeps such steps on both paths: a successful edit stores them along with the rest, as it does today, and a refused edit leaves them in place.

Another option is to edit in place and undo on failure. For a swap that is easy, but a delete needs the erased record back, an insert needs two elements taken out again, and a delay needs its previous value. That would be a separate inverse for every operation, each with its own chance of error. Working on a copy needs no inverse at all, and the cost is small, because each save already deletes and re-adds every row of the macro.

To do this, the writing part of SaveSteps has to accept a list other than `m_steps`. I move it into a file-local function, StoreSteps, which takes the database, the macro id and the list. It keeps the same sequence: refuse an id of 0 or below, stamp `macro_id` and `record_index`, start the transaction, delete, add each row and commit. A second local function, ReplaceSteps, calls it with the edited list and moves that list into the shown one on success. Both work on parameters only, so the class declaration does not have to change.

SaveSteps stays as a public operation with its own meaning. The page calls it directly, probably when a recording ends, and there the list in memory is the only copy of the recorded steps. Rolling it back on failure would lose the recording. So SaveSteps passes `m_steps` itself to StoreSteps, and a failed save leaves the steps in the list for another attempt. As before, the stamping of ids and indexes happens before the write, so those two fields may be updated even when the save fails, which is harmless because the next save sets them again.

The selection needs attention in each operation. The moves change `m_stepSel` by one after the replacement. DeleteStep calls SetStepSel(m_stepSel) after the replacement, because SetStepSel checks the index against the size of `m_steps`; calling it earlier would compare with the old size and keep an index that is about to become invalid. With three steps and index 2 selected, a successful delete leaves two steps and the selection becomes -1, as it does today. With index 1 selected it stays 1 and names the step that followed.

InsertKeySteps computes its position `at` from the present selection before anything is altered, and that remains correct for the copy, because the copy has the same size. With four steps and index 1 selected, inserting after gives position 2. Today a refused save leaves six steps in memory with index 2 selected. Under the new order the list keeps its four steps and index 1 stays selected, so repeating the insertion produces one pair of steps instead of two.

There is one more case in which the outcome differs. If steps sit in the list while no macro is selected, a move, a delete or a delay change currently alters memory and then returns false, because SaveSteps finds no macro id. StoreSteps refuses the same id, so the return value remains false, but the list is now left alone. That follows the same rule, and I see no reason to treat it separately.

Replacing `m_steps` by move assignment gives its elements new storage, so a pointer or iterator to a single step does not survive a successful edit. A reference to the vector itself, which is what EditSteps returns, stays valid. Inserting could already reallocate, so holding element pointers across edits was never safe, but I still want to check that the recorder keeps only the vector reference.

A test can force the failure without damaging a file. KeyboardDB::Transaction is inactive when another transaction is already running on the connection, so a test can hold one open on the same thread and call each step operation. It should expect false, the same step order, size and delays, and the same GetStepSel. After releasing that transaction, one successful edit should store only its own effect, which is the check that catches the silent write described above. A last case should append a step through EditSteps, let SaveSteps fail, confirm that the step is still in the list, and then save it successfully.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the macro page in memory: the macro items, the selected macro with its play settings and
  * step list, and the id of a copied macro. Select routes through LoadSteps, which reloads steps
- * and settings and also forgets the copied id. Every step edit changes the in-memory list first
- * and then calls SaveSteps, which rewrites all of the macro's stored steps inside one transaction.
+ * and settings and also forgets the copied id. Every step edit works on a copy of the list, stores
+ * that copy by rewriting all of the macro's steps inside one transaction, and only then shows it,
+ * so a failed edit changes neither the list nor its selection. SaveSteps stores the list as it is.
  * Paste adds the copied macro and its steps together through AddMacroWithSteps under a transaction
  * of its own.
  */
@@ -21,6 +22,42 @@
 
 // The step list's delay editor takes at most five digits.
 constexpr std::size_t kDelayEditDigits = 5;
+
+// Replaces the stored steps of macro `macroId` by `steps`, in list order. False without a macro or
+// when a row could not be written; the old rows then stay.
+bool StoreSteps(KeyboardDB& database, int macroId, std::vector<MacroRecordInfo>& steps) {
+    if (macroId <= 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].macro_id = macroId;
+        // Steps are renumbered 0 to n-1 so that the stored order matches the list.
+        steps[i].record_index = static_cast<int>(i);
+    }
+    // Delete and insert as one transaction: a failure leaves the old steps.
+    KeyboardDB::Transaction transaction(database);
+    if (!transaction.IsActive() || !database.DeleteMacroRecords(macroId)) {
+        // Returning before Commit leaves the transaction uncommitted.
+        return false;
+    }
+    for (const MacroRecordInfo& step : steps) {
+        if (database.AddMacroRecord(step) <= 0) {
+            return false;
+        }
+    }
+    return transaction.Commit();
+}
+
+// Stores `edited` and, once that has succeeded, puts it in place of `shown`. After a failure
+// `shown` is untouched, and the caller must leave its selection alone too.
+bool ReplaceSteps(KeyboardDB& database, int macroId, std::vector<MacroRecordInfo>& shown,
+                  std::vector<MacroRecordInfo> edited) {
+    if (!StoreSteps(database, macroId, edited)) {
+        return false;
+    }
+    shown = std::move(edited);
+    return true;
+}
 
 } // namespace
 
@@ -237,32 +274,44 @@
     if (m_stepSel <= 0) {
         return false;
     }
-    std::swap(m_steps[static_cast<std::size_t>(m_stepSel)],
-              m_steps[static_cast<std::size_t>(m_stepSel - 1)]);
+    const auto from = static_cast<std::size_t>(m_stepSel);
+    std::vector<MacroRecordInfo> edited = m_steps;
+    std::swap(edited[from], edited[from - 1]);
+    if (!ReplaceSteps(m_database, GetSelectedMacro(), m_steps, std::move(edited))) {
+        return false;
+    }
     // The selection follows the moved step.
     --m_stepSel;
-    return SaveSteps();
+    return true;
 }
 
 bool MacroList::MoveStepDown() {
     if (m_stepSel < 0 || m_stepSel + 1 >= static_cast<int>(m_steps.size())) {
         return false;
     }
-    std::swap(m_steps[static_cast<std::size_t>(m_stepSel)],
-              m_steps[static_cast<std::size_t>(m_stepSel + 1)]);
+    const auto from = static_cast<std::size_t>(m_stepSel);
+    std::vector<MacroRecordInfo> edited = m_steps;
+    std::swap(edited[from], edited[from + 1]);
+    if (!ReplaceSteps(m_database, GetSelectedMacro(), m_steps, std::move(edited))) {
+        return false;
+    }
     ++m_stepSel;
-    return SaveSteps();
+    return true;
 }
 
 bool MacroList::DeleteStep() {
     if (m_stepSel < 0) {
         return false;
     }
-    m_steps.erase(m_steps.begin() + m_stepSel);
+    std::vector<MacroRecordInfo> edited = m_steps;
+    edited.erase(edited.begin() + m_stepSel);
+    if (!ReplaceSteps(m_database, GetSelectedMacro(), m_steps, std::move(edited))) {
+        return false;
+    }
     // The same index now names the next step; deleting the last step leaves the index equal to the
     // size, so the selection becomes -1.
     SetStepSel(m_stepSel);
-    return SaveSteps();
+    return true;
 }
 
 bool MacroList::SetStepDelay(int index, const std::wstring& text) {
@@ -275,8 +324,9 @@
         // clamped to kMaxStepDelayMs.
         delay = std::clamp(DecimalValue(text.substr(0, kDelayEditDigits)), 0, kMaxStepDelayMs);
     }
-    m_steps[static_cast<std::size_t>(index)].delay_time = delay;
-    return SaveSteps();
+    std::vector<MacroRecordInfo> edited = m_steps;
+    edited[static_cast<std::size_t>(index)].delay_time = delay;
+    return ReplaceSteps(m_database, GetSelectedMacro(), m_steps, std::move(edited));
 }
 
 bool MacroList::InsertKeySteps(bool beforeSelected, int virtualKey, const std::wstring& name,
@@ -296,33 +346,19 @@
     // The release copies the press, including its delay, and changes only the type.
     MacroRecordInfo release = press;
     release.type = kStepReleased;
-    m_steps.insert(m_steps.begin() + at, {press, release});
+    std::vector<MacroRecordInfo> edited = m_steps;
+    edited.insert(edited.begin() + at, {press, release});
+    if (!ReplaceSteps(m_database, GetSelectedMacro(), m_steps, std::move(edited))) {
+        return false;
+    }
     m_stepSel = at;
-    return SaveSteps();
+    return true;
 }
 
 bool MacroList::SaveSteps() {
-    const int id = GetSelectedMacro();
-    if (id <= 0) {
-        return false;
-    }
-    for (std::size_t i = 0; i < m_steps.size(); ++i) {
-        m_steps[i].macro_id = id;
-        // Steps are renumbered 0 to n-1 so that the stored order matches the list.
-        m_steps[i].record_index = static_cast<int>(i);
-    }
-    // Delete and insert as one transaction: a failure leaves the old steps.
-    KeyboardDB::Transaction transaction(m_database);
-    if (!transaction.IsActive() || !m_database.DeleteMacroRecords(id)) {
-        // Returning before Commit leaves the transaction uncommitted.
-        return false;
-    }
-    for (const MacroRecordInfo& step : m_steps) {
-        if (m_database.AddMacroRecord(step) <= 0) {
-            return false;
-        }
-    }
-    return transaction.Commit();
+    // Steps put into the list through EditSteps exist nowhere else yet, so a failed save keeps
+    // them in the list and the caller can save again.
+    return StoreSteps(m_database, GetSelectedMacro(), m_steps);
 }
 
 } // namespace Quillon
